The frame pacing tests and the scripted-input tests each install a global clock or input device by hand and must remember to take it out again on their last lines. A check added later that stops a test early would leave the program pointing at a destroyed local object. The pacing tests also measure frames in three different hand-written ways. Please make the cleanup happen however such a test ends, and have the pacing tests measure frames in one common way. Every timing and key state pinned down today must stay pinned just as tightly.

The time source and the input device are global pointers, and the tests here set them to local objects. Each pacing test calls SetTimeSource(&clock) near its start and SetTimeSource(nullptr) on its last line. Each scripted test calls SetInputDevice(&script) followed by Input().Flush(), and ends with SetInputDevice(nullptr) and another Input().Flush(). The cleanup is therefore written out five times, and each copy works only if control reaches it.

Nothing leaks today. Between the install and the cleanup, these tests use only EXPECT checks, which record a failure and go on. The weakness shows up as soon as somebody writes an ASSERT in that stretch, because ASSERT returns from the test function at once. The global pointer then refers to a dead stack object, and the next query of the clock or the keys goes through it. The resulting failure would probably appear in some unrelated test, which makes it hard to trace.

The second kind of repetition is the measuring. The test that starts at 5000 collects absolute readings in times. The wrap test has a lambda named pace, a steps vector and a last variable that has to be refreshed by hand after clock.Sleep(40). The jump test calls Pace bare and compares clock.now with a saved value. All three ask the same question, namely how far one call of Pace moves the clock.

For the cleanup I use two small scope guards, ScopedTimeSource and ScopedInputDevice. The constructor installs the object and the destructor passes nullptr, exactly as the tests do by hand. The input guard also flushes the input state after installing and after taking out, in the same order as today, so the scripted tests begin and end with the same clean state.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The jump test builds a new JumpingClock in every pass of its inner loop and needs it installed and taken out per pass, whereas a fixture acts once per test. The tests also start their clocks at different values, 5000 and INT_MAX - 40 among them. A guard simply follows whichever scope it is declared in.

Declaration order matters here. The guard comes after the clock or the script it refers to, so it is destroyed before them and the global pointer never outlives its target. In the scripted tests, the guard follows both VirtualClock and ScriptedInput, which holds a reference to that clock. I delete the copy operations of both guards, because a copied guard would take the object out too early.

For the measuring I use one function, PaceSteps, which takes the clock, the pacer and a number of frames. It reads the clock before and after every Pace and stores the ClockDiff of the two readings. Since the reading before is taken afresh for each frame, time that a test lets pass between two calls does not count as part of a step. That makes the manual refresh of last unnecessary.

ClockDiff has to stay the way of subtracting, because the wrap test crosses INT_MAX. From INT_MAX - 40 the first frame leaves the clock alone, the second brings it to INT_MAX - 24 and the third to INT_MAX - 7. The fourth moves it 17 ms on to INT_MIN + 9. A plain subtraction would overflow there, while ClockDiff gives 17. The present lambda and the new function agree on 0, 16, 17, 17, 16, 17, 17.

In the first test, the form of the expectation changes, so I check that it loses nothing. The present vector is 5000, 5016, 5033, 5050, 5066, 5083, 5100. The new expectation is the steps 0, 16, 17, 17, 16, 17, 17 together with a final reading of 5100. The clock is constructed at 5000 and the first step is 0, so adding up the steps gives back each of the seven absolute readings. A frame that arrives 1 ms off fails the new check just as it fails the old one.

The late frame works out the same way. After clock.Sleep(40) the clock reads 5140, past the due time of 5116. Today the test expects 5140 after one Pace and 5156 after the next. The new lines expect the steps 0 and 16 and then a reading of 5156, which allows only the same two readings. The comment about the first Pace returning at once still belongs there, with its wording adjusted to the pair of frames.

The jump test needs more care, because its clock keeps the true time in 64 bits while Now returns only the low 32. A step of 0 from PaceSteps says by itself only that the low 32 bits are unchanged. I therefore keep jumped and check that clock.now equals jumped + 33 after three frames. I also keep the comparison of clock.sleeps with 16 and 17, which catches a needless sleep of zero or negative length that no step would reveal.

Take the jump of 10 minutes from 100000 as an example. The first four frames bring the clock to 100050, and the jump takes it to 700050. Today one Pace must leave it at 700050, and two more must log sleeps of 16 and 17. In the new form, the steps must be 0, 16 and 17, the same two sleeps must be logged, and the clock must end at 700083. The first four frames now have their steps checked as well, as 0, 16, 17, 17, which agrees with the three sleeps already expected there.

I leave the parsing of the input scripts in the tests and do not move it into the input guard. A failed parse has to stop the test through ASSERT_TRUE, and a gtest ASSERT cannot be used in a constructor because it returns. The guard therefore accepts any InputDevice and knows nothing of scripts, and the calls of script.FramePresented() stay as they are.

The checks themselves are the proof for this change, since it touches only tests. What has to hold is that the wrap test still sees a negative reading after its seven frames, that WaitAnyKey still moves the clock beyond 1000, and that key 37 is still up after the third frame. Both helpers for the global state and the measuring function belong in an unnamed namespace at the top, because the Keyboard and Pacing tests share them and no other file needs them.

@@ -23,6 +23,47 @@
 #include "platform/sdl/backends.h"
 #include "platform/text.h"
 #include "platform/timing.h"
+
+namespace {
+// Installs a time source for one scope and puts the default one back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the clock, so that it goes first.
+class ScopedTimeSource {
+public:
+    explicit ScopedTimeSource(TimeSource& source) { SetTimeSource(&source); }
+    ~ScopedTimeSource() { SetTimeSource(nullptr); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
+
+// The same for an input device. The key state is cleared on both ends, so the test starts clean
+// and leaves nothing behind.
+class ScopedInputDevice {
+public:
+    explicit ScopedInputDevice(InputDevice& device) {
+        SetInputDevice(&device);
+        Input().Flush();
+    }
+    ~ScopedInputDevice() {
+        SetInputDevice(nullptr);
+        Input().Flush();
+    }
+    ScopedInputDevice(const ScopedInputDevice&) = delete;
+    ScopedInputDevice& operator=(const ScopedInputDevice&) = delete;
+};
+
+// Paces this many frames and gives the milliseconds by which each one moved the clock, which must
+// be the installed time source. Time that passes between two calls is not part of any step.
+std::vector<int> PaceSteps(TimeSource& clock, FramePacer& pacer, int frames) {
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i) {
+        const int before = clock.Now();
+        pacer.Pace();
+        // Plain subtraction would overflow across the wrap; ClockDiff gives the short way round.
+        steps.push_back(ClockDiff(clock.Now(), before));
+    }
+    return steps;
+}
+}  // namespace
 
 TEST(KeyMapping, ScancodesGiveWindowsCodes) {
     // A key is given by its position (sc) and by what the layout prints on it (key), since the
@@ -110,8 +151,7 @@
     ASSERT_FALSE(ParseInputScript("1 hop 37\n", events, error));
     VirtualClock clock(1000);
     ScriptedInput script(events, clock);
-    SetInputDevice(&script);
-    Input().Flush();
+    ScopedInputDevice installed(script);
     // Events of frame 0 arrive before any frame was presented.
     EXPECT_EQ(CountKeyPresses(32), 1);
     EXPECT_EQ(IsKeyDown(32), 1);
@@ -124,9 +164,6 @@
     EXPECT_EQ(IsKeyDown(37), 1);
     script.FramePresented();
     EXPECT_EQ(IsKeyDown(37), 0);
-    // The script is a local object, so it must be taken out before the test returns.
-    SetInputDevice(nullptr);
-    Input().Flush();
 }
 
 TEST(Keyboard, WaitAnyKeyTakesTheNextScriptedEvent) {
@@ -137,62 +174,38 @@
     ASSERT_TRUE(ParseInputScript("50 press 13\n", events, error));
     VirtualClock clock(1000);
     ScriptedInput script(events, clock);
-    SetInputDevice(&script);
-    Input().Flush();
+    ScopedInputDevice installed(script);
     WaitAnyKey();
     EXPECT_GT(clock.Now(), 1000);  // the virtual clock moved on while waiting
-    SetInputDevice(nullptr);
-    Input().Flush();
 }
 
 TEST(Pacing, WindowFramesFallDue16_17_17Apart) {
     VirtualClock clock(5000);
-    SetTimeSource(&clock);
+    ScopedTimeSource installed(clock);
     FramePacer pacer;
-    std::vector<int> times;
-    for (int i = 0; i < 7; ++i) {
-        pacer.Pace();
-        times.push_back(clock.Now());
-    }
     // Frames fall due every 1000/60 ms from the start, cut to whole milliseconds: 16.67 gives 16,
     // 33.33 gives 33, then 50. Counting from the start keeps the cut-off parts from adding up, so
     // three frames take exactly 50 ms.
-    EXPECT_EQ(times, (std::vector<int>{5000, 5016, 5033, 5050, 5066, 5083, 5100}));
+    EXPECT_EQ(PaceSteps(clock, pacer, 7), (std::vector<int>{0, 16, 17, 17, 16, 17, 17}));
+    EXPECT_EQ(clock.Now(), 5100);
     // A late frame restarts the schedule from the present moment.
     clock.Sleep(40);
-    pacer.Pace();
-    // The next frame was due at 5116 and the clock already reads 5140, so Pace returns at once.
-    // The 16 that follows shows that the pattern began anew.
-    EXPECT_EQ(clock.Now(), 5140);
-    pacer.Pace();
+    // The next frame was due at 5116 and the clock already reads 5140, so the first Pace returns
+    // at once. The 16 that follows shows that the pattern began anew.
+    EXPECT_EQ(PaceSteps(clock, pacer, 2), (std::vector<int>{0, 16}));
     EXPECT_EQ(clock.Now(), 5156);
-    SetTimeSource(nullptr);
 }
 
 TEST(Pacing, TheScheduleHoldsAcrossTheClocksWrap) {
     // The seven frames take 100 ms in all, so the clock passes INT_MAX on the way.
     VirtualClock clock(INT_MAX - 40);
-    SetTimeSource(&clock);
+    ScopedTimeSource installed(clock);
     FramePacer pacer;
-    std::vector<int> steps;
-    int last = clock.Now();
-    auto pace = [&] {
-        pacer.Pace();
-        // Plain subtraction would overflow across the wrap; ClockDiff gives the short way round.
-        steps.push_back(ClockDiff(clock.Now(), last));
-        last = clock.Now();
-    };
-    for (int i = 0; i < 7; ++i) pace();
-    EXPECT_EQ(steps, (std::vector<int>{0, 16, 17, 17, 16, 17, 17}));
+    EXPECT_EQ(PaceSteps(clock, pacer, 7), (std::vector<int>{0, 16, 17, 17, 16, 17, 17}));
     EXPECT_LT(clock.Now(), 0);  // the clock did wrap
     // The next frame is due in 16 ms, so sleeping 40 makes it 24 ms late.
     clock.Sleep(40);            // late: the schedule restarts, then goes on
-    last = clock.Now();
-    steps.clear();
-    pace();
-    pace();
-    EXPECT_EQ(steps, (std::vector<int>{0, 16}));
-    SetTimeSource(nullptr);
+    EXPECT_EQ(PaceSteps(clock, pacer, 2), (std::vector<int>{0, 16}));
 }
 
 // The real clock counts suspended time, so it may move on by minutes or weeks
@@ -227,23 +240,22 @@
             SCOPED_TRACE(std::string(what) + " from " + std::to_string(start));
             JumpingClock clock;
             clock.now = start;
-            SetTimeSource(&clock);
+            ScopedTimeSource installed(clock);
             FramePacer pacer;
-            for (int i = 0; i < 4; ++i) pacer.Pace();
+            EXPECT_EQ(PaceSteps(clock, pacer, 4), (std::vector<int>{0, 16, 17, 17}));
             // Four frames but three sleeps: the first one starts the schedule without calling
             // Sleep.
             EXPECT_EQ(clock.sleeps, (std::vector<int>{16, 17, 17}));
             clock.sleeps.clear();
             clock.now += jump;
             const int64_t jumped = clock.now;
-            pacer.Pace();  // at once: the schedule starts again from now
-            EXPECT_EQ(clock.now, jumped);
-            pacer.Pace();
-            pacer.Pace();
+            // The first frame comes at once: the schedule starts again from now.
+            EXPECT_EQ(PaceSteps(clock, pacer, 3), (std::vector<int>{0, 16, 17}));
             // Exactly two entries: the frame right after the jump did not sleep, and the schedule
             // began again with 16.
             EXPECT_EQ(clock.sleeps, (std::vector<int>{16, 17}));
-            SetTimeSource(nullptr);
+            // The steps see only the low 32 bits, so the true time is checked as well.
+            EXPECT_EQ(clock.now, jumped + 33);
         }
     }
 }
